Fixture scripts are read line by line, so an insert that continues on a second line is cut after the first one, and an insert without its semicolon loses its last real character. Either way the test fails later, on broken SQL, with nothing pointing at the script. We want an insert read whole up to its closing semicolon, even when it spans lines. A missing semicolon, or text left after one, should fail at that line of the script and yield no statements. A refused seeded establishment should also say which one it was and why. Scripts with one complete insert per line must give the same statements as now.

ComandosDoArquivo splits the script on line feeds, keeps every line that starts with lower-case "insert", trims it and calls chopped(1) on it. That is correct only when the whole statement sits on one line and its last visible character is the semicolon. Nothing verifies either assumption, and the comment above the loop already concedes that a line without its semicolon loses a real character.

Take a script with "insert into t (a, b)" on one line and "values (1, 'x;y');" on the next. The present loop returns one statement, "insert into t (a, b", because the closing parenthesis is chopped as if it were the semicolon and the second line does not start with "insert". With the new reading the result is one statement holding both lines joined by a line feed, from "insert into t (a, b)" to "values (1, 'x;y')". The semicolon inside the quotes stays, and the closing one goes.

The second case is "insert into t values (1)" with the semicolon forgotten. Today the result is "insert into t values (1", and the database probably refuses it much later, inside executa, with an error about the SQL and not about the script. After the change the reader adds a failure located at the line where that statement begins, and it returns an empty list.

I keep the rule for where a statement starts: lower-case "insert" in the first column, with any other line outside a statement passed over. Existing scripts may contain lines that are skipped on purpose or by habit, and a broader rule would begin running them. Only the end of a statement changes, from the end of the line to the first semicolon outside quotes.

db::Script::split is the obvious alternative, since it already cuts a script into statements. I decide against it for two reasons. It returns bare statements without line numbers, so a mistake could not be placed in the script. It also returns statements of every kind, which I would have to filter, and I would still have to check how it treats a last statement that has no semicolon.

Finding the real end needs a small scan, which JuntaLinha does for one line at a time. It remembers the open quote character between calls, so quoted text may run over a line break. A doubled apostrophe needs no case of its own, because the first one closes the text and the second one opens it again at once. Double quotes are tracked in the same way, for quoted identifiers.

Outside quotes, two hyphens end the useful part of a line, so a comment may follow a column list or the closing semicolon. The line feed that is appended after an open line keeps the tokens on both sides of such a comment apart. Block comments inside a statement get no special treatment. Their text goes to the database with the rest, and a semicolon or an apostrophe in one would count as SQL. I accept that for test data.

A forgotten semicolon must not glue two statements together. While a statement is open, a further line starting with "insert" is therefore a mistake, reported at the line where the open statement began. I apply this even when a quote is open, because a forgotten apostrophe would otherwise swallow the following statements. The price is that a continuation line cannot itself begin with "insert", and the present loop takes such a line for a new statement anyway.

Text after the closing semicolon is the other mistake. For "insert into t values (1); insert into t values (2);" the present code returns one string containing both statements without the last semicolon. I could accept several statements per line, but a scan that restarts in the middle of a line complicates the start rule for little benefit. The reader reports the line instead, and blank space or a hyphen comment after the semicolon stays allowed.

The failures use ADD_FAILURE_AT with the script's path and line, so a test runner shows the script itself as the place to look. They are non-fatal, because the function returns a value. Returning no statements after a mistake matters as much as the message: iniciaEditor asserts that the list is not empty, so it stops before it executes half of the reference rows. The fixtures under tests/paginasa call the same function and get the same empty list, as they do for an unreadable file.

In iniciaEditor the order of steps stays. The assertion gains a short text, since an empty list can also come from a script that holds no insert at all, and in that case the reader itself reports nothing. The comment there explains why a mistake ends the preparation, next to the existing remark that f is still null at that point.

gravaEstabelecimento has the same weakness in another form. When GravaDadosEstabelecimento returns false, the EXPECT_TRUE records only that the expression was false. The write module keeps the refused column in CampoRecusado, and its writers put failures in the error log that log() reads. I stream the key, that column and the log into the expectation. A blank key, which happens when both volk and chave are empty, then shows as an empty pair of quotes. The streamed values are evaluated only when the expectation fails, so a successful write costs nothing extra, and the key is returned as before.

For the scripts that work now, a complete insert on one line still yields its text without the semicolon. The carriage return is removed from each line before the scan, so "insert into t values (1);" followed by a carriage return gives "insert into t values (1)" in both versions. Stripping it first also keeps it out of quoted text that continues on the next line.

A test should write small scripts to a temporary folder and compare the returned lists: the one-line form with and without a carriage return, the two-line example with 'x;y', a doubled apostrophe and a comment after the semicolon. The mistakes deserve tests too: a missing semicolon before another insert, one at the end of the file, and a second statement on the same line. Each should add exactly one non-fatal failure, which gtest's own helpers for expected failures can catch, and return an empty list.

@@ -4,7 +4,8 @@
  * the reference rows before it builds the form, and encerraEditor takes these apart again. Rows
  * are seeded through the write layer or by plain SQL and read back in separate transactions, so a
  * test looks at the database and not at the form. The answer to a lookup dialog is arranged before
- * the click that opens it.
+ * the click that opens it. A mistake in a seed script is reported at its line of the script, and a
+ * refused establishment with its key and the program's error log.
  */
 #include "GravacaoFixture.h"
 
@@ -15,6 +16,40 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// How a line of a fixture script leaves the statement it belongs to: still open, closed by its
+// semicolon, or closed with something other than a comment behind the semicolon.
+enum class FimDeLinha { Aberto, Fechado, Sobra };
+
+// Appends `linha` to `comando`, up to the closing semicolon or a "--" comment, neither of which is
+// taken. `aspas` is the quote that is open, null when none is; it is kept between the lines of a
+// statement, so quoted text may contain semicolons, hyphens and line breaks.
+FimDeLinha JuntaLinha(const QString &linha, QString &comando, QChar &aspas)
+{
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (!aspas.isNull()) {
+            // The first of a doubled quote closes the text and the second opens it again.
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            aspas = c;
+        } else if (c == u'-' && linha.mid(i, 2) == QLatin1String("--")) {
+            return FimDeLinha::Aberto;
+        } else if (c == u';') {
+            const QString resto = linha.mid(i + 1).trimmed();
+            if (resto.isEmpty() || resto.startsWith(QLatin1String("--")))
+                return FimDeLinha::Fechado;
+            return FimDeLinha::Sobra;
+        }
+        comando += c;
+    }
+    return FimDeLinha::Aberto;
+}
+
+} // namespace
+
 QStringList ComandosDoArquivo(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -22,15 +57,48 @@
         ADD_FAILURE() << "cannot read " << arquivo.toStdString();
         return {};
     }
+    // A mistake is reported at its line of the script and leaves the caller without statements, so
+    // that no test runs on a part of its rows.
+    const auto recusa = [&arquivo](int linha, const char *motivo, const QString &texto) {
+        ADD_FAILURE_AT(arquivo.toStdString().c_str(), linha) << motivo << ": " << texto.toStdString();
+        return QStringList();
+    };
     QStringList comandos;
-    // Only a line starting with lower-case "insert" in its first column is taken; comments, blank
-    // lines and the continuation of a statement are passed over. Trimming comes first so that a
-    // carriage return is gone before chopped(1) drops the last character: "insert into t values
-    // (1);\r" becomes "insert into t values (1)". A line without its semicolon would lose a real
-    // character.
-    for (const QString &linha : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (linha.startsWith(QLatin1String("insert")))
-            comandos << linha.trimmed().chopped(1);
+    QString comando;
+    QChar aspas;
+    int numero = 0;
+    // The line where the open statement began; 0 between statements.
+    int inicio = 0;
+    // A statement starts at a line with lower-case "insert" in its first column and runs to its
+    // closing semicolon, over as many lines as it takes. Other lines between statements are passed
+    // over.
+    for (QString linha : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++numero;
+        const bool insere = linha.startsWith(QLatin1String("insert"));
+        // Checked inside quotes too: a forgotten quote would otherwise swallow what follows.
+        if (insere && inicio != 0)
+            return recusa(inicio, "statement not closed before the next one", comando);
+        if (!insere && inicio == 0)
+            continue;
+        if (insere)
+            inicio = numero;
+        if (linha.endsWith(u'\r'))
+            linha.chop(1);
+        switch (JuntaLinha(linha, comando, aspas)) {
+        case FimDeLinha::Aberto:
+            comando += u'\n';
+            break;
+        case FimDeLinha::Fechado:
+            comandos << comando.trimmed();
+            comando.clear();
+            inicio = 0;
+            break;
+        case FimDeLinha::Sobra:
+            return recusa(numero, "text after the closing semicolon", linha);
+        }
+    }
+    if (inicio != 0)
+        return recusa(inicio, "statement not closed at the end of the file", comando);
     return comandos;
 }
 
@@ -47,9 +115,10 @@
         return dmMov && dmMov->MarcaUsuarioEmUso(volk, libera, usuarioEmUso);
     };
     const QStringList comandos = ComandosDoArquivo(QStringLiteral(ZARVO_FIXTURES_DIR "/cadastros/referencia.sql"));
-    // A failed ASSERT leaves only this function, with f still null; encerraEditor copes, since
-    // resetting an empty unique_ptr does nothing.
-    ASSERT_FALSE(comandos.isEmpty());
+    // A script with a mistake gives no statements either, so the preparation ends here and not with
+    // half of the reference rows. A failed ASSERT leaves only this function, with f still null;
+    // encerraEditor copes, since resetting an empty unique_ptr does nothing.
+    ASSERT_FALSE(comandos.isEmpty()) << "no reference rows to load";
     executa(comandos);
     // The maintainer of the establishments the tests write.
     executa(QStringLiteral("insert into lprax005 (cnpj_mant, r_social, cod_mun) values "
@@ -135,8 +204,12 @@
     infra.usuario = QStringLiteral("TESTE");
     e.InfraEstrutura = {infra};
     // EXPECT, because ASSERT cannot be used in a function that returns a value: a refused write is
-    // recorded as a failure and the key is still returned.
-    EXPECT_TRUE(cad->GravaDadosEstabelecimento(1, e, false, nullptr, false, QString(), false));
+    // recorded as a failure, with what the write layer tells of it, and the key is still returned.
+    // The column is empty unless the write was refused for a character of its text.
+    EXPECT_TRUE(cad->GravaDadosEstabelecimento(1, e, false, nullptr, false, QString(), false))
+        << "establishment '" << e.unidade_id.toStdString() << "' was not written; refused column '"
+        << cad->CampoRecusado().toStdString() << "'; error log:\n"
+        << log().toStdString();
     return e.unidade_id;
 }
 
